The headless host tests cover frames that are handed over, but not the other way a screen shows it is alive: a report through frameUnchanged that the last frame still stands. Scripts that wait for a settled screen may depend on these reports, so a miscount could go unnoticed. Please cover how reports add to presentations and to the stable run while leaving the frame, its number and its hash alone. Also cover a report made while the first frames are still waiting for a stalled loop, and a wait for presentations after the loop has ended.

HeadlessHost has two ways of learning that a screen is alive. One is presentFrame, which hands over pixels, and the other is frameUnchanged, which says that the frame handed over last is still the picture. The comment at the top of the tests lists counting, hashing, PNG read-back, stability and the hand-over from a stalled loop as the frame checks. Reports of an unchanged frame are missing from that list, and no test calls frameUnchanged, presentations or waitForPresentations.

The gap matters because the header gives these reports a precise meaning. A report counts as one more showing of the latest frame, both in presentations and in the run that waitForStableFrames examines, but only while that frame is the last one handed over. A settled screen that sends no new pixels becomes stable only through such reports. If they stopped counting, a wait for stability would probably run to its limit, and the present checks would not reveal why.

The stability test ends by showing red after blue and expecting waitForStableFrames(2, 20ms) to fail, because the run is back to 1. That is a good starting point for a report. One call to frameUnchanged should raise the run to 2, and handing red over again should raise it to 3, while 4 stays out of reach. This pins down that reports and repeated frames feed the same run, which a test made only of reports could not show. The existing refusal of 2 stays in front, so the later success can only come from the report.

The main behaviour deserves a test of its own, because it is about what a report changes and what it must leave alone. I hand over one green 2×2 frame and wait for the first presentation, then make three reports. The expected values are 4 presentations and a stable run of 4, but still a frameCount of 1 and a handedOverFrames of 1. The latest frame keeps sequence 1, its hash and its pixels. A host that handled a report by handing the same frame over again would reach 4 presentations too, but its frameCount would be wrong, and this test would catch it.

In that test I wait for the presentation count after each report instead of reading it straight away. The interface lets frameUnchanged come from any thread and does not promise that the count has moved when the call returns. Waiting with kLimit keeps the test correct either way and costs nothing when the count is already there. Once the last wait succeeds, exact comparisons are safe, since no other thread in the test hands over frames or makes reports.

The exact comparisons need upper bounds as well, because every wait is satisfied by a count that is too high. I therefore check presentations against 4 directly, and I check that waitForPresentations(5, 20ms) and waitForStableFrames(5, 20ms) both answer false. The 20 ms limit matches the one already used where a false answer is expected. A following red frame then brings presentations to 5 and frameCount to 2, and the stable run starts over, so a wait for 2 fails. The two counters thus move apart on reports and together on new frames.

The clause about the last frame handed over needs a moment when frames are waiting but none is shown. The stalled-loop test already creates it: the drawing thread has been joined, 200 frames are handed over, and frameCount is still 0. A report made at that point has no showing to repeat, so presentations must still be 0. Building another stall elsewhere would repeat the lock, the condition variable and the release flag for a single check, so I put the report there.

I do not assert the total of presentations after that loop is released. The header suggests it would be 1, since only the newest frame is shown, but that figure also rests on when exactly a report is judged, and that would still have to be checked in the host's implementation. The value during the stall follows from the documented rule without that assumption. The checks after the release are about the frames themselves and need no change.

The last case is waiting after the end. The tasks test already checks that waitForFrames(1, kLimit) gives up once the loop has ended, and the header promises the same for all the waits. No frame is handed over there, so waitForPresentations(1, kLimit) must also answer false. Like the check beside it, this one does not measure time, so a wait that ran its full minute would still pass, only slowly. I accept that in order to keep the two checks alike.

Everything here uses calls that HeadlessHost already declares, together with uniformFrame, pixelWord and kLimit, so no new include or helper is needed. No existing check is dropped or loosened. The comment at the top should name the new subject, because it serves as a summary of what the tests cover.

@@ -3,7 +3,8 @@
  * drives the program. The recorded log checks order and content, point conversion, and which
  * thread each event came on. Input must land inside the output pixels while the loop runs and
  * before termination, or it is refused. Frames are checked for counting, alpha-blind hashing, PNG
- * read-back, stability and the hand-over from a stalled loop. Tasks, quit statuses and the host's
+ * read-back, stability, reports that the picture still stands, and the hand-over from a stalled
+ * loop. Tasks, quit statuses and the host's
  * recorded requests are checked too. HostThread has to be the last object built in a scope, so its
  * destructor quits and joins before the host and events go.
  */
@@ -353,6 +354,12 @@
     show(red);
     // Red after blue is a change, so the count is back to 1 and 2 is not reached.
     EXPECT_FALSE(host.waitForStableFrames(2, 20ms));
+    // A report that red still stands and a repeated red frame lengthen the same run.
+    host.frameUnchanged();
+    EXPECT_TRUE(host.waitForStableFrames(2, kLimit));
+    show(red);
+    EXPECT_TRUE(host.waitForStableFrames(3, kLimit));
+    EXPECT_FALSE(host.waitForStableFrames(4, 20ms));
 }
 
 TEST(HeadlessHost, LatestFrameIsExactlyTheLastShownAcrossRepeatsAndSizes) {
@@ -396,6 +403,41 @@
     }
 }
 
+TEST(HeadlessHost, ReportsOfAnUnchangedFrameAreShowingsButNotFrames) {
+    testsupport::Watchdog watchdog;
+    HeadlessHost host(screenOf(2, 2, 1));
+    RecordingHostEvents events(host);
+    HostThread thread(host, events);
+    const auto green = uniformFrame(2, 2, pixelWord(0, 255, 0, 255));
+    const auto red = uniformFrame(2, 2, pixelWord(255, 0, 0, 255));
+    host.presentFrame(green.data(), 2, 2, 2);
+    ASSERT_TRUE(host.waitForPresentations(1, kLimit));
+    // The frame itself is the first presentation; each report adds one.
+    for (uint64_t reports = 1; reports <= 3; ++reports) {
+        host.frameUnchanged();
+        ASSERT_TRUE(host.waitForPresentations(1 + reports, kLimit)) << reports;
+    }
+    EXPECT_EQ(host.presentations(), 4u);
+    EXPECT_FALSE(host.waitForPresentations(5, 20ms)) << "one frame and three reports so far";
+    EXPECT_TRUE(host.waitForStableFrames(4, kLimit));
+    EXPECT_FALSE(host.waitForStableFrames(5, 20ms));
+
+    // The reports brought no frame: number, hash and pixels are those of the one handed over.
+    EXPECT_EQ(host.frameCount(), 1u);
+    EXPECT_EQ(host.handedOverFrames(), 1u);
+    const platform::HeadlessFrame latest = host.latestFrame();
+    EXPECT_EQ(latest.sequence, 1u);
+    EXPECT_EQ(latest.hash, platform::hashFrameRgb(green.data(), 2, 2, 2));
+    EXPECT_EQ(latest.pixels, green);
+
+    // Another picture is one more presentation, and the stable run starts over with it.
+    host.presentFrame(red.data(), 2, 2, 2);
+    ASSERT_TRUE(host.waitForPresentations(5, kLimit));
+    EXPECT_EQ(host.presentations(), 5u);
+    EXPECT_EQ(host.frameCount(), 2u);
+    EXPECT_FALSE(host.waitForStableFrames(2, 20ms)) << "the reports were about the green frame";
+}
+
 TEST(HeadlessHost, FlushesNeverWaitForAStalledMainThreadAndTheLatestIsShown) {
     testsupport::Watchdog watchdog;
     HeadlessHost host(screenOf(4, 4, 1));
@@ -433,6 +475,9 @@
     EXPECT_TRUE(testsupport::eventually([&] { return flushed.load(); }))
         << "a flush waited for the main thread";
     drawing.join();
+    // None of the 200 frames has been shown yet, so a report made now has no showing to repeat.
+    host.frameUnchanged();
+    EXPECT_EQ(host.presentations(), 0u);
     // Nothing was counted while the loop was held.
     EXPECT_EQ(host.frameCount(), 0u);
     {
@@ -497,6 +542,7 @@
     EXPECT_FALSE(ranAfterEnd);
     EXPECT_GE(host.droppedTasks(), 1u);
     EXPECT_FALSE(host.waitForFrames(1, kLimit)) << "gives up at once once the loop has ended";
+    EXPECT_FALSE(host.waitForPresentations(1, kLimit)) << "no presentation comes after the loop's end";
 }
 
 TEST(HeadlessHost, QuitBeforeRunEndsTheLoopAtOnce) {
